Tables exported by spreadsheet programs often start with a byte order mark, and the memory data source treats that mark as cell text. With a UTF-8 mark, the first cell begins with three stray bytes and a `$` behind the mark no longer makes the first line a header. A UTF-16 file loads as cells full of zero bytes.

Please leave a leading UTF-8 mark out of the rows of any loaded text, recognise the `$` behind it, and give a text holding only the mark no rows. `LoadFromFile` should also accept files with a UTF-16 mark, in either byte order, and serve their cells as UTF-8.

The problem starts in the first lines of `Index`. `headerFlag_` is decided by comparing `bytes[0]` with `$`, and the first row start is that flag, so it is either 0 or 1. Both lines assume that the table's content begins at offset 0. A text that begins with the UTF-8 byte order mark, the bytes EF BB BF, breaks that assumption: the `$` is then at offset 3, and the first row still starts at 0, with the mark inside it.

Take the 11 bytes EF BB BF followed by `$a`, tab, `b`, line feed, `c`, tab, `d`. Today `bytes[0]` is 0xEF, so `headerFlag_` becomes 0 and the first pushed start is 0. The header line is therefore served as an ordinary row, and its first cell holds the mark, the `$` and the `a`. The user sees one data row too many and loses the column names.

With the new lines, `Utf8MarkLength` returns 3 for the same text. The flag is read from `bytes[3]`, which is `$`, so `headerFlag_` becomes 1 and the first start is 3 + 1 = 4. The header's first cell is then just `a`, and `c`, tab, `d` is the only data row. For a text without the mark the length is 0, and both expressions reduce to what they are now.

I keep the mark in the block instead of cutting it off. Rows are found through their starts, so moving the first start is enough, and the text does not have to be shifted or copied. `TextLength` probably goes on counting those three bytes, which seems right for a value that describes the held text. Because the check is in `Index`, it covers a handle, a string and a file alike, provided that all three loads go through `Index`, as they appear to do.

`lineStart` needs the same offset. It is set to 0 today, and the code after the loop probably compares it with the text's length to decide whether a last line without a line end has to be closed. With 0, a text made only of the mark would get one empty row. If `lineStart` starts at `mark`, both values are 3 for that text and no row is made, just as an empty text has none. The loop itself can still begin at 0, since none of the three mark bytes is a tab, a comma or a line end.

UTF-16 is a different matter, because there no offset helps. Each ASCII character takes two bytes, one of them zero, while rows and cells are found by single bytes. Consider the little-endian file FF FE 24 00 61 00 09 00 62 00 0A 00 63 00 09 00 64 00, which holds the same table in 18 bytes. Today `LoadFromFile` hands the block to `LoadText` as it was read, the first byte is 0xFF, and so no header is found. The first cell comes out as the six bytes FF FE 24 00 61 00.

So I convert such a file to UTF-8 before it is indexed. For the 18 bytes above, `Utf8FromUtf16` gives the 8 bytes `$a`, tab, `b`, line feed, `c`, tab, `d`, and `Index` then sees a plain text with a leading `$`. The alternative would be an index and a field search that understand two-byte units. That would reach into each place that reads cells, and callers that take cell bytes directly would still receive UTF-16. UTF-8 is also what the framework's text comparison expects.

I limit the conversion to `LoadFromFile`. A file arrives in whatever encoding another program chose, while a text passed to `LoadText` comes from the program's own code and is taken over without copying. Converting there would complicate the ownership rules of the handle for a case that callers probably do not produce. A UTF-16 file without a mark also stays as it is, because recognising one would mean guessing from its content. The mark is the one clear signal, and `HasUtf16Mark` requires both of its bytes.

The converter has to deal with surrogates. The units D83D and DE00 combine to 0x1F600 and become F0 9F 98 80. A surrogate without its partner turns into U+FFFD, so the result is always valid UTF-8 and the rest of the file still loads. After a high surrogate that is followed by something else, only the high one is replaced, and the next unit is read normally. This matters when that next unit is a tab or a line feed, since swallowing it would merge two cells or two rows. An odd last byte is half a unit and is dropped.

The conversion result goes into a `std::string`, because the source already accepts one and takes over its memory. I reserve one byte per unit, which is exact for ASCII, and the string grows for other text. The worst case is three bytes for a two-byte unit, so the result can be larger than the file. The string form of `LoadText` should apply the usual 2 GB limit to the converted size, and that is the size that matters for the row starts.

Memory needs some care, because the file's block and the converted text exist side by side for a while. An allocation failure during the conversion is caught and returned as `kNoMemory`. The source has been cleared at the top of `LoadFromFile`, so such a failure leaves it empty, as the comment there promises. On success I release the UTF-16 block before calling `LoadText`, so it is not held while the index is built. The lock ends with its scope, ahead of both that release and the existing path that takes the handle.

`GetColumnName` already contains an encoder for one, two and three bytes. Writing a second one for the converter would leave two copies of the same bit arithmetic, so I move it into `EncodeUtf8` and add the four-byte form that surrogate pairs need. The names must not change with this. Column 63 has code 128 and still gives C2 80. Codes from 0x10000 upwards give an empty name today, so the call is guarded by that bound and `n` is 0 beyond it, for example for column 65471.

Existing callers should notice nothing unless their text starts with a mark. The table window of the form viewer passes its own separator to `LoadFromFile`, and an ASCII separator is the same byte after conversion. A file that really begins with the characters 0xFF 0xFE in some single-byte encoding would now be read as UTF-16, but I accept that, since those two bytes are hardly a plausible start for a table.

Tests should load the example table with a UTF-8 mark and check `HasHeader`, a row count of 1 and a first column named `a`. They should also check that a text of only the mark has no rows. For files, the same table in both UTF-16 byte orders should give the same cells as the plain version. Further cases should cover a surrogate pair, a lone high surrogate directly before a tab, and an odd last byte. One check that setting a cell in the first row behind a mark leaves the other rows readable would also be worthwhile.

@@ -21,7 +21,8 @@
 // starts, plus a closing entry, so a row's span is the difference of two neighbours. Cells are not
 // indexed: reads, comparisons and writes scan the row's bytes for the wanted field. Writing a cell
 // splices the block and then shifts the later row starts, which must follow before the next read.
-// A leading $ makes the first line a header, so a caller's row is the record index less
+// A UTF-8 byte order mark that opens the text stays in the block but belongs to no row. A $ at the
+// start, or behind the mark, makes the first line a header, so a caller's row is the record index less
 // headerFlag_.
 constexpr StatusCode kNoMemory = 6001;
 constexpr uint32_t kTextLimit = 0x80000000u;  // row starts are 32-bit
@@ -254,6 +255,67 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that opens the text, or 0 when there is none.
+uint32_t Utf8MarkLength(const uint8_t* bytes, uint32_t length) {
+    return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
+// Whether the text opens with a UTF-16 byte order mark, and which byte order it tells.
+bool HasUtf16Mark(const uint8_t* bytes, uint32_t length, bool* bigEndian) {
+    if (length < 2) return false;
+    *bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return *bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 4.
+int EncodeUtf8(uint32_t code, unsigned char* buffer) {
+    int n = 0;
+    if (code < 0x80) {
+        buffer[n++] = static_cast<unsigned char>(code);
+        return n;
+    }
+    if (code < 0x800) {
+        buffer[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            buffer[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        } else {
+            buffer[n++] = static_cast<unsigned char>(0xF0 | (code >> 18));
+            buffer[n++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        buffer[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    buffer[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return n;
+}
+
+// The text behind a UTF-16 byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const uint8_t* bytes, uint32_t length, bool bigEndian) {
+    const auto unitAt = [&](uint32_t i) {
+        const uint32_t a = bytes[i], b = bytes[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    text.reserve(length / 2);
+    for (uint32_t i = 2; i + 1 < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        unsigned char buffer[4];
+        const int n = EncodeUtf8(code, buffer);
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // The set bits of a 16-bit mask, few as a rule: without a population-count instruction in the
 // build, a loop over them is cheaper than the library's call.
 [[maybe_unused]] inline int32_t BitCount(unsigned mask) {
@@ -334,13 +396,14 @@
 StatusCode CMemDataSource::Index(uint8_t separator) {
     const uint8_t* bytes = bytes_;
     const uint32_t length = textLength_;
-    headerFlag_ = length > 0 && bytes[0] == '$' ? 1 : 0;
+    const uint32_t mark = Utf8MarkLength(bytes, length);
+    headerFlag_ = length > mark && bytes[mark] == '$' ? 1 : 0;
     StartWriter starts;
-    // The first row starts behind the $ when there is one, so the mark never becomes part of the
-    // first header cell.
-    if (!starts.Reserve(length / 16 + 2) || !starts.Push(static_cast<uint32_t>(headerFlag_))) return kNoMemory;
+    // The first row starts behind the byte order mark and the $, where there are any, so neither
+    // becomes part of the first cell.
+    if (!starts.Reserve(length / 16 + 2) || !starts.Push(mark + static_cast<uint32_t>(headerFlag_))) return kNoMemory;
     int32_t rows = 0, tabs = 0, commas = 0, lineTabs = 0, lineCommas = 0, maxTabs = 0, maxCommas = 0;
-    uint32_t lineStart = 0;
+    uint32_t lineStart = mark;  // a text of the mark alone has no rows
     uint32_t i = 0;
     while (i < length) {
 #if defined(__SSE2__)
@@ -474,6 +537,8 @@
     return 0;
 }
 
+// Reads the whole file and takes its text. A file that opens with a UTF-16 byte order mark, of
+// either byte order, is held as UTF-8; any other file is held byte for byte.
 StatusCode CMemDataSource::LoadFromFile(ZWFile* file, uint8_t separator) {
     // Loading replaces the rows: a refused or failed load leaves the source empty.
     Clear();
@@ -501,6 +566,25 @@
     const StatusCode closed = file->Close();
     if (status == 0) status = closed;
     if (status != 0) return status;
+    // UTF-16 is converted before indexing, since rows and cells are found by single bytes.
+    std::string converted;
+    bool utf16 = false;
+    {
+        HandleLock lock(text.get());
+        const uint8_t* bytes = lock.as<uint8_t>();
+        const uint32_t size = static_cast<uint32_t>(length);
+        bool bigEndian = false;
+        utf16 = bytes && HasUtf16Mark(bytes, size, &bigEndian);
+        try {
+            if (utf16) converted = Utf8FromUtf16(bytes, size, bigEndian);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+    }
+    if (utf16) {
+        text = OwnedHandle();  // frees the UTF-16 block before the index is built
+        return LoadText(std::move(converted), separator);
+    }
     MemHandle h = text.release();
     status = LoadText(&h, separator);
     // LoadText sets h to 0 when it takes the block, so a handle still here was refused and has to
@@ -599,20 +683,8 @@
     // One character, code 65 + column, written as UTF-8.
     const uint32_t code = 65u + static_cast<uint32_t>(column);
     unsigned char buffer[4];
-    int n = 0;
-    if (code < 0x80) {
-        buffer[n++] = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-        buffer[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        buffer[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        buffer[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        buffer[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        buffer[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-        name[0] = 0;
-        return;
-    }
+    // Codes from 0x10000 upwards give an empty name.
+    int n = code < 0x10000 ? EncodeUtf8(code, buffer) : 0;
     // A character that does not fit whole is dropped, not cut.
     if (n > maximum) n = 0;
     name[0] = static_cast<unsigned char>(n);
